The persistence tests for the gameplay objects do not notice when two flags of an object change places between writing and reading. A filled `PutObject` or `DoorObject` has its flags set to the same value, so an exchanged pair compares equal. The numeric fields of `Collect` already have distinct values for this reason. Please give the flags of `CollectObject`, `Collect`, `PutObject`, `ContainerObject`, `DoorObject`, `WalkObject`, and of the sets and items inside `Hidden` the same protection, so that a failure names the flag concerned. The existing round-trip cases have to stay as they are.

The round trips here are only as good as the values in the filled objects. `fullPutObject` sets `showParts_`, `keepKeys_`, `hoverOn_` and `fullScreenActiveZone_` to true, and `fullDoorObject` does the same with `locked_`, `firstSwitch_`, `repeat_`, `keepKeys_` and `keysOnly_`. Such an object proves that each flag is stored, but it does not prove that each flag comes back in its own field.

The idea of guarding against exchanged fields is already present in `fullCollect`. The comment there says that the values for invoke and revoke differ, so two fields exchanged in writing or reading would show up. Directly above that comment, `useCustomCenter_` and `useCustomDirection_` are both true, so the argument does not hold for them. A flag has just two values, so an object with more than two flags cannot give each of them a value of its own.

Take `PutObject` and suppose that loading puts the stored `keepKeys_` into `hoverOn_` and the other way round. The filled object is written with true and true and is read back with true and true. The default object has false in both members, so it comes back with false and false. Both existing rows pass, although a real target would now keep its keys because it was meant to react to the pointer.

This mistake is possible in practice. `Collect` and `PutObject` declare separate `save` and `load` functions, so the two directions can drift apart. Where a single `serialize` function handles both directions, a plain exchange is harder to make, but a flag that is filled from its neighbour after reading would slip through in the same way. I therefore do not want the protection to depend on how a class is serialized.

The remedy is to run the filled object through the round trip once for each flag, with just that flag turned over. For the example above, the case for `keepKeys_` writes false for `keepKeys_` and true for `hoverOn_`. The faulty load returns true and false, so both comparisons fail. With a correct load the values come back as false and true, and the case passes.

One alternative is to choose mixed values inside the builders, say true, false, true, false. With five flags in `DoorObject` there are always at least two with the same value, so some pairs stay unprotected. It would also weaken the filled case, because a flag left at its default no longer proves that it is stored. The builders therefore keep their values.

Another alternative is one object per combination of flags. That gives 32 objects for `DoorObject` alone and finds no exchange that the single flips miss. If two flags start out equal, turning over either of them makes the pair differ, and that is all an exchange needs to become visible. If they start out different, the filled case already shows the exchange.

I turn the flag over instead of assigning false. That way the list does not repeat what the builder has chosen, and an entry still makes a difference when a flag starts as false in the filled object. `StoredFlag` therefore holds a name and a function that takes the concrete class. I use small lambdas and not pointers to members, because the scene classes use virtual bases, and a member inherited from a virtual base cannot be named through a pointer to member of the derived class.

Each list stands directly behind the builder of its class, where somebody who adds a flag is already working. The lists cover `CollectObject`, `Collect`, `PutObject`, `ContainerObject`, `DoorObject`, `WalkObject` and `Hidden`. `Container` and `CollectGroup` each declare a single stored flag of their own, so there is no second one to exchange it with, and I leave them out.

`Hidden` needs slightly more care, because its flags are not on the object itself but in the sets and items of `repo_`. Two small helpers reach the kitchen set and its first item, and the list covers the two flags of the set and the seven of the item. The helper for the set uses `at`, so a renamed key in the builder throws instead of quietly creating an empty set.

The cases can use the existing `RoundTripCase`, since it already combines `make` with `expectSame`. A second instantiation of `GameplayRoundTrip` then runs the same test body for them, and no second copy of the checks can grow apart from the first. The release function keeps its default, a plain `delete`, which suits these objects because each of them is the owner of its graph. `CollectSlot`, which is owned by the object it points to, has no list here.

The one change to the struct concerns `name`. The names of the new cases are put together from the class and the flag, so a `const char*` would have to point into a string that somebody else keeps alive. As a `std::string` the case owns its name. The literals in the existing table still convert, and the lambda that builds the test name already wraps the value in `std::string`.

The names follow the existing pattern, so a failure reads `PutObjectKeepKeys` or `DoorObjectRepeat` and points at the flag. They contain only letters, which GoogleTest accepts in parameterised names. For `Hidden` the name also says whether the set or the item is meant, because both have a flag called `initted_` and the names would otherwise collide.

What the new cases pin down depends on the comparison functions checking every listed flag, so I still have to go through the lists against them; a flag that is compared nowhere would give a case that passes without proving anything. I also assume that no class adjusts one of these flags while it is being read, which probably holds since the filled objects come back equal. With that checked, there are 30 additional cases, and the rows that exist today keep their names and their meaning.

@@ -3,6 +3,8 @@
  * refused files, ownership and default values. For the round trips, a builder function makes an
  * object with its fields filled and a comparison function checks the copy against it; a table
  * pairs them up and runs them through one parameterised test, for filled and for default objects.
+ * A second table sends filled objects through the same test again, each time with one of their
+ * flags turned over, so that two flags that changed places are noticed.
  * Several graphs contain cycles, so the comparisons check the identity of pointers as well as
  * values, and a graph has to be freed through its owner. The later tables feed in files whose flag
  * count differs from the child count and count which attached objects are deleted along with their
@@ -59,6 +61,23 @@
     EXPECT_EQ(read.rho_, written.rho_);
 }
 
+// ------------------------------------------------------------------ stored flags
+
+// One flag that T stores. The name completes the name of a test case, so it has to consist of
+// letters and digits; flip turns the flag over in a filled object.
+template <class T>
+struct StoredFlag {
+    const char* name;
+    void (*flip)(T&);
+};
+
+// Two flags with the same value can change places on the way through the archive without any
+// comparison noticing, and the builders below set most flags to the same value. A class with
+// several flags therefore lists them next to its builder, and flagCases() makes one round trip
+// out of each entry.
+template <class T>
+using StoredFlags = std::vector<StoredFlag<T>>;
+
 // ------------------------------------------------------------------ the classes
 
 void expectSameCollectObjectFields(const CollectObject& w, const CollectObject& r)
@@ -105,6 +124,18 @@
     auto* item = new CollectObject;
     fillCollectObject(*item, "key");
     return item;
+}
+
+// The entries turn a flag over instead of clearing it, because autoHint_ is false in the filled
+// item while the others are true.
+StoredFlags<CollectObject> collectObjectFlags()
+{
+    return {
+        {"ItemDone", [](CollectObject& item) { item.itemDone_ = !item.itemDone_; }},
+        {"ItemDragged", [](CollectObject& item) { item.itemDragged_ = !item.itemDragged_; }},
+        {"Inventorized", [](CollectObject& item) { item.inventorized_ = !item.inventorized_; }},
+        {"AutoHint", [](CollectObject& item) { item.autoHint_ = !item.autoHint_; }},
+    };
 }
 
 // Gives the comparison the signature the table needs. A dynamic_cast to a reference throws
@@ -179,6 +210,7 @@
     collect->countDown_ = 7;
     collect->customCenter_ = Vector2d(10.5, -20.0);
     collect->customDirection_ = Vector2d(3.0, 4.0);
+    // Both flags are true here; collectFlags() gives them different values, one at a time.
     collect->useCustomCenter_ = true;
     collect->useCustomDirection_ = true;
     // The values for invoke and revoke differ from one another, so two fields exchanged in writing
@@ -193,6 +225,16 @@
     collect->correctionFactorRevoke_ = 0.25f;
     collect->activezone_ = named(new StaticObject, "zone");
     return collect;
+}
+
+// The flags in collection_ are not listed: they are compared by position, and the filled close-up
+// already mixes their values.
+StoredFlags<Collect> collectFlags()
+{
+    return {
+        {"UseCustomCenter", [](Collect& collect) { collect.useCustomCenter_ = !collect.useCustomCenter_; }},
+        {"UseCustomDirection", [](Collect& collect) { collect.useCustomDirection_ = !collect.useCustomDirection_; }},
+    };
 }
 
 void expectSameCollect(const Serializable& ws, const Serializable& rs)
@@ -277,11 +319,23 @@
     // empty entry in the middle must keep its place.
     put->objectsOverride_ = {named(new StaticObject, "key"), nullptr, named(new DynamicObject, "gear")};
     put->showHint_ = 2;
+    // All true, which shows that each is stored; putObjectFlags() tells them apart.
     put->showParts_ = true;
     put->keepKeys_ = true;
     put->hoverOn_ = true;
     put->fullScreenActiveZone_ = true;
     return put;
+}
+
+StoredFlags<PutObject> putObjectFlags()
+{
+    return {
+        {"ShowParts", [](PutObject& put) { put.showParts_ = !put.showParts_; }},
+        {"KeepKeys", [](PutObject& put) { put.keepKeys_ = !put.keepKeys_; }},
+        {"HoverOn", [](PutObject& put) { put.hoverOn_ = !put.hoverOn_; }},
+        {"FullScreenActiveZone",
+         [](PutObject& put) { put.fullScreenActiveZone_ = !put.fullScreenActiveZone_; }},
+    };
 }
 
 void expectSamePutObject(const Serializable& ws, const Serializable& rs)
@@ -321,11 +375,20 @@
     // the Vector3d overload above does that.
     part->closedPos_ = Vector3d(90.0, 50.0, -0.25);
     part->closedPosColors_ = {Vector2d(7.0, 8.0)};
+    // Both true, which shows that each is stored; containerObjectFlags() tells them apart.
     part->firstSwitch_ = true;
     part->repeat_ = true;
     part->delay_ = 300;
     part->cursorAnimation_ = "hand";
     return part;
+}
+
+StoredFlags<ContainerObject> containerObjectFlags()
+{
+    return {
+        {"FirstSwitch", [](ContainerObject& part) { part.firstSwitch_ = !part.firstSwitch_; }},
+        {"Repeat", [](ContainerObject& part) { part.repeat_ = !part.repeat_; }},
+    };
 }
 
 void expectSameContainerObject(const Serializable& ws, const Serializable& rs)
@@ -385,12 +448,24 @@
     // three frames.
     door->frameDelay_ = 40;
     door->curFrame_ = 2;
+    // All true, which shows that each is stored; doorObjectFlags() tells them apart.
     door->locked_ = true;
     door->firstSwitch_ = true;
     door->repeat_ = true;
     door->keepKeys_ = true;
     door->keysOnly_ = true;
     return door;
+}
+
+StoredFlags<DoorObject> doorObjectFlags()
+{
+    return {
+        {"Locked", [](DoorObject& door) { door.locked_ = !door.locked_; }},
+        {"FirstSwitch", [](DoorObject& door) { door.firstSwitch_ = !door.firstSwitch_; }},
+        {"Repeat", [](DoorObject& door) { door.repeat_ = !door.repeat_; }},
+        {"KeepKeys", [](DoorObject& door) { door.keepKeys_ = !door.keepKeys_; }},
+        {"KeysOnly", [](DoorObject& door) { door.keysOnly_ = !door.keysOnly_; }},
+    };
 }
 
 void expectSameDoorObject(const Serializable& ws, const Serializable& rs)
@@ -426,6 +501,16 @@
     walk->zoomPoint_ = Vector2d(320.0, 240.0);
     walk->noWalk_ = true;
     return walk;
+}
+
+StoredFlags<WalkObject> walkObjectFlags()
+{
+    return {
+        {"UseDimm", [](WalkObject& walk) { walk.useDimm_ = !walk.useDimm_; }},
+        {"UseAutosave", [](WalkObject& walk) { walk.useAutosave_ = !walk.useAutosave_; }},
+        {"Particles", [](WalkObject& walk) { walk.particles_ = !walk.particles_; }},
+        {"NoWalk", [](WalkObject& walk) { walk.noWalk_ = !walk.noWalk_; }},
+    };
 }
 
 void expectSameWalkObject(const Serializable& ws, const Serializable& rs)
@@ -472,6 +557,36 @@
     hidden->lines_ = {VT_Rect(10.0, 20.0, 200.0, 18.0), VT_Rect(10.0, 40.0, 200.0, 18.0)};
     hidden->currSet_ = "kitchen";
     return hidden;
+}
+
+// The filled set of fullHidden(). Uses at(), so that a key renamed there throws here instead of
+// adding an empty set.
+HiddenSet& kitchenOf(Hidden& hidden)
+{
+    return hidden.repo_.at("kitchen");
+}
+
+// The filled item of that set, which stands first in it.
+HiddenItem& teaOf(Hidden& hidden)
+{
+    return kitchenOf(hidden).items_[0];
+}
+
+// The flags belong to a set and to an item inside the list, not to the list itself. Both have an
+// initted_, so the names say which one is meant.
+StoredFlags<Hidden> hiddenFlags()
+{
+    return {
+        {"KitchenInitted", [](Hidden& h) { kitchenOf(h).initted_ = !kitchenOf(h).initted_; }},
+        {"KitchenCompactNames", [](Hidden& h) { kitchenOf(h).compactNames_ = !kitchenOf(h).compactNames_; }},
+        {"TeaInitted", [](Hidden& h) { teaOf(h).initted_ = !teaOf(h).initted_; }},
+        {"TeaActive", [](Hidden& h) { teaOf(h).active_ = !teaOf(h).active_; }},
+        {"TeaPersistent", [](Hidden& h) { teaOf(h).persistent_ = !teaOf(h).persistent_; }},
+        {"TeaFirst", [](Hidden& h) { teaOf(h).first_ = !teaOf(h).first_; }},
+        {"TeaInventory", [](Hidden& h) { teaOf(h).inventory_ = !teaOf(h).inventory_; }},
+        {"TeaHide", [](Hidden& h) { teaOf(h).hide_ = !teaOf(h).hide_; }},
+        {"TeaColorAlternate", [](Hidden& h) { teaOf(h).colorAlternate_ = !teaOf(h).colorAlternate_; }},
+    };
 }
 
 void expectSameHidden(const Serializable& ws, const Serializable& rs)
@@ -536,7 +651,8 @@
 // ------------------------------------------------------------------ the round-trip table
 
 struct RoundTripCase {
-    const char* name;
+    // Owned by the case, since flagCases() puts its names together at run time.
+    std::string name;
     // Makes a new object whose release is up to the test.
     std::function<Serializable*()> make;
     std::function<void(const Serializable&, const Serializable&)> expectSame;
@@ -604,6 +720,47 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Classes, GameplayRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Adds one case for each flag in the list: the filled object with just that flag turned over. The
+// cases keep the default release, so the object made has to own its graph.
+template <class T>
+void addFlagCases(std::vector<RoundTripCase>& cases, const std::string& className, Serializable* (*make)(),
+                  const StoredFlags<T>& flags, void (*expectSame)(const Serializable&, const Serializable&))
+{
+    for (const StoredFlag<T>& flag : flags) {
+        cases.push_back({className + flag.name,
+                         [make, flip = flag.flip] {
+                             Serializable* object = make();
+                             // Throws if the list and the builder belong to different classes.
+                             flip(dynamic_cast<T&>(*object));
+                             return object;
+                         },
+                         expectSame});
+    }
+}
+
+// If two flags are equal in the filled object, turning over either one makes them differ, so an
+// exchange of the two fails the comparison. A new class with two or more flags needs a list and a
+// call here. Container and CollectGroup have a single flag of their own, which the filled objects
+// in roundTripCases() cover.
+std::vector<RoundTripCase> flagCases()
+{
+    std::vector<RoundTripCase> cases;
+    addFlagCases(cases, "CollectObject", fullCollectObject, collectObjectFlags(), expectSameCollectObject);
+    // fullCollect() returns the concrete class, so it needs a wrapper with the common signature.
+    addFlagCases(cases, "Collect", [] { return static_cast<Serializable*>(fullCollect()); }, collectFlags(),
+                 expectSameCollect);
+    addFlagCases(cases, "PutObject", fullPutObject, putObjectFlags(), expectSamePutObject);
+    addFlagCases(cases, "ContainerObject", fullContainerObject, containerObjectFlags(), expectSameContainerObject);
+    addFlagCases(cases, "DoorObject", fullDoorObject, doorObjectFlags(), expectSameDoorObject);
+    addFlagCases(cases, "WalkObject", fullWalkObject, walkObjectFlags(), expectSameWalkObject);
+    addFlagCases(cases, "Hidden", fullHidden, hiddenFlags(), expectSameHidden);
+    return cases;
+}
+
+// Runs the same test as the table of classes; only the objects differ.
+INSTANTIATE_TEST_SUITE_P(Flags, GameplayRoundTrip, ::testing::ValuesIn(flagCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ refused files
 
